The WinResolver tests leave part of the lookup contract unchecked. An answer delivered on the lookup's own thread instead of the thread pumping the loop would probably pass today, because the tests only check that nothing arrives before ResolveHostName returns. Two lookups are also never pending at the same time. Please make the tests check the thread on which the answer arrives, that two pending lookups each get one answer, and that abandoning one does not disturb the other. A lookup that never answers should still fail after the same patience instead of hanging.

ResolveHostName makes two promises about its callback: it runs from the event loop, and it never runs from within the call. The parameterised test pins only the second one. It checks that `answer` is still empty right after ResolveHostName returns, then pumps the loop until a value appears, and compares that value with the row's address. Nothing in it records where the value comes from.

That matters because WinResolver does its lookup on a separate thread, which signals an event the loop watches. The most natural mistake in such a design is to call the callback straight from that thread. Suppose this happens for "localhost" a few milliseconds after the call returns. Under the present lines `answer` is empty at the first check and later holds 0x0100007F, so the test most likely passes, although the callback has run on a thread the caller never expects.

The direct remedy is to let the callback store `std::this_thread::get_id()` next to the address and compare it with the id of the test's own thread. With the same faulty resolver, `answeredOn` then holds the worker's id and the comparison fails. With a correct resolver the callback runs inside WaitForMessages, which the test calls itself, so both ids are equal. A default-constructed `std::thread::id` represents no thread, so a value that was never set cannot match by accident. Placing the check in the parameterised test applies it to every row without another test body.

The second gap is overlap. The abandonment test resets its first handle before it starts the second lookup, so the caller never holds two live handles there. A resolver that kept a single shared slot for the pending callback could satisfy that sequence. It would go wrong only when a second request arrives while the first is still wanted, and callers can reasonably do that because the call returns at once.

I therefore want one test that starts two lookups of "localhost" before pumping at all. The first may well finish its work before the second starts, but its answer cannot be delivered until the loop runs, so both are pending as far as the caller is concerned. Each callback appends to its own vector, and each vector must equal one entry holding `kLoopback`. Using a vector instead of an optional pins the count as well as the value: an optional would silently overwrite a repeated answer.

Consider a resolver that overwrites the first callback with the second. The first vector stays empty, so the wait runs out after 10000 ms and the assertion fails. If instead one callback is called twice, its vector holds two entries of 0x0100007F where one is expected, and the comparison fails. A repeated answer could arrive just after the wait ends, so the test gives the loop one further slice of up to 100 ms before comparing. That slice cannot prove that no later call ever comes, but it catches a prompt duplicate at little cost.

The other overlap test drops one handle while both lookups are pending. The kept lookup must still answer with `kLoopback`, and the counter of the dropped one must stay at 0. This differs from the existing abandonment test in order: here the reset happens when the second lookup already exists, so a reset that tears down state shared by both would show up. The same further slice applies, because the dropped lookup may finish after the kept one, and a wrong callback from it should have a chance to be counted.

Both existing waits spell out the same loop around GetTickCount64 and WaitForMessages, and the new tests would need it twice more. I prefer one helper that takes the loop and a condition, pumps in 100 ms slices until the condition holds or `kPatienceMs` has passed, and returns the condition's final value. Evaluating the condition again at the end is deliberate, since an answer may arrive during the last slice. A template parameter accepts each test's lambda directly, so there is no need for `std::function`.

The two existing tests can then use the helper without losing a check. In the parameterised test, its result takes the place of `answer.has_value()` in the assertion and keeps the row's `fault` text. In the abandonment test I use EXPECT_TRUE instead of ASSERT_TRUE, so that a missing second answer does not prevent the check that `answers` is 0. The comparison of `next` with `kLoopback` stays as well.

Object lifetime needs a little care. In the new tests the vectors, the counter and the optional are declared before the lookup handles, so the handles are destroyed first and no callback can reach a dead local. All new lookups use "localhost", which the parameterised cases already expect to answer with `kLoopback`, so the tests place no new demand on the network. The opening comment also has to mention the thread check and the overlapping lookups, and the standard headers for threads and vectors become necessary.

@@ -2,9 +2,10 @@
  * Tests WinResolver, whose host-name lookups answer through a callback delivered by a
  * Win32EventLoop. Each test pumps the loop with WaitForMessages in 100 ms slices until an answer
  * arrives or kPatienceMs runs out, so a lookup that never answers fails instead of hanging. The
- * parameterised cases cover names that stay on the machine. The other tests check that resetting
- * the handle returned by ResolveHostName stops its callback, and that LocalHostName yields a
- * non-empty name.
+ * parameterised cases cover names that stay on the machine, answered on the pumping thread. The
+ * other tests check that resetting the handle returned by ResolveHostName stops its callback, that
+ * lookups pending together do not disturb each other, and that LocalHostName yields a non-empty
+ * name.
  */
 #include "platform/net/win32/WinResolver.h"
 
@@ -14,12 +15,26 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumet {
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x0100007F; // 127.0.0.1, network byte order
 constexpr std::uint32_t kPatienceMs = 10000;
+
+// Pumps the loop until answered() holds or kPatienceMs have passed; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Win32EventLoop& loop, Condition answered) {
+    const ULONGLONG start = GetTickCount64();
+    // GetTickCount64 counts milliseconds in 64 bits, so the difference measures elapsed time
+    // without wrapping.
+    while (!answered() && GetTickCount64() - start < kPatienceMs) {
+        loop.WaitForMessages(100);
+    }
+    return answered();
+}
 
 struct LookupCase {
     const char* label;
@@ -42,17 +57,16 @@
     Win32EventLoop loop;
     WinResolver resolver(loop);
     std::optional<std::uint32_t> answer;
-    const auto lookup = resolver.ResolveHostName(c.name, [&](std::uint32_t a) { answer = a; });
+    std::thread::id answeredOn;
+    const auto lookup = resolver.ResolveHostName(c.name, [&](std::uint32_t a) {
+        answer = a;
+        answeredOn = std::this_thread::get_id();
+    });
     // The callback must only run from the loop; an answer here means ResolveHostName called it
     // before returning.
     EXPECT_FALSE(answer.has_value()) << "answered from within ResolveHostName";
-    const ULONGLONG start = GetTickCount64();
-    // GetTickCount64 counts milliseconds in 64 bits, so the difference measures elapsed time
-    // without wrapping.
-    while (!answer && GetTickCount64() - start < kPatienceMs) {
-        loop.WaitForMessages(100);
-    }
-    ASSERT_TRUE(answer.has_value()) << c.fault;
+    ASSERT_TRUE(PumpUntil(loop, [&] { return answer.has_value(); })) << c.fault;
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answered outside the loop's thread";
     EXPECT_EQ(*answer, c.address) << c.fault;
 }
 
@@ -76,10 +90,7 @@
     lookup.reset();
     std::optional<std::uint32_t> next;
     const auto second = resolver.ResolveHostName("localhost", [&](std::uint32_t a) { next = a; });
-    const ULONGLONG start = GetTickCount64();
-    while (!next && GetTickCount64() - start < kPatienceMs) {
-        loop.WaitForMessages(100);
-    }
+    EXPECT_TRUE(PumpUntil(loop, [&] { return next.has_value(); }));
     EXPECT_EQ(next, kLoopback);
     EXPECT_EQ(answers, 0);
 }
@@ -92,5 +103,37 @@
     EXPECT_FALSE(name->empty());
 }
 
+TEST(WinResolverOverlapTest, LookupsPendingTogetherEachAnswerOnce) {
+    Win32EventLoop loop;
+    WinResolver resolver(loop);
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    const auto firstLookup =
+        resolver.ResolveHostName("localhost", [&](std::uint32_t a) { first.push_back(a); });
+    const auto secondLookup =
+        resolver.ResolveHostName("localhost", [&](std::uint32_t a) { second.push_back(a); });
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !first.empty() && !second.empty(); }));
+    // One more slice, so that a repeated answer would be seen.
+    loop.WaitForMessages(100);
+    EXPECT_EQ(first, std::vector<std::uint32_t>{kLoopback});
+    EXPECT_EQ(second, std::vector<std::uint32_t>{kLoopback});
+}
+
+TEST(WinResolverOverlapTest, AbandoningOneLookupLeavesTheOther) {
+    Win32EventLoop loop;
+    WinResolver resolver(loop);
+    int abandoned = 0;
+    std::optional<std::uint32_t> kept;
+    auto dropped = resolver.ResolveHostName("localhost", [&](std::uint32_t) { ++abandoned; });
+    const auto lookup = resolver.ResolveHostName("localhost", [&](std::uint32_t a) { kept = a; });
+    // Both lookups are pending here, as no answer can come before the loop runs.
+    dropped.reset();
+    EXPECT_TRUE(PumpUntil(loop, [&] { return kept.has_value(); }));
+    // The dropped lookup may finish after the kept one; give it the chance to answer wrongly.
+    loop.WaitForMessages(100);
+    EXPECT_EQ(kept, kLoopback);
+    EXPECT_EQ(abandoned, 0);
+}
+
 } // namespace
 } // namespace lumet
